The telnet decoder fuzzer only runs the decoder without an option handler. In that mode IAC SB or IAC WILL is a two-byte command that is dropped, so option commands and subnegotiations are never fuzzed. Those are the parts with the most state to carry from one read to the next. For the same stream and the same ways of cutting it, the fuzzer should also check a decoder with a handler. Data and handler calls must not depend on the cuts, and must follow the documented rule wherever that rule settles the result. Existing inputs should keep their meaning.

The harness declares `whole`, `chunked` and `bytewise` as plain `kestro::TelnetDecoder` objects, with no handler. The comment at the top gives the rule for that mode: IAC IAC is one data byte, and IAC with any other byte is dropped. So a stream containing IAC SB or IAC WILL only exercises the two-byte drop. A decoder with a handler behaves differently: it takes options and subnegotiations out whole and passes them to the handler. None of that is fuzzed here.

That is the riskier half. According to its header, `TelnetDecoder` has separate states for a pending option, a pending subnegotiation option, a payload, and an IAC inside a payload. It also has a 64-byte payload buffer and a 4096-byte cap. A read can end in any of those states. The plain telnet link holds a decoder without a handler, so the option path probably serves the RFC 2217 link. A mistake there would turn protocol bytes into console data, or the reverse.

The input format can stay as it is. The same stream and the same chunk lengths are useful for both modes, so I run a second decoder beside each existing one and feed it the same reads. A mode bit in the first byte would split the corpus and change what existing inputs mean. Running both modes costs roughly one more decode per read, which I accept.

The handler is a `Recorder` that holds the decoded data and a list of calls. Each call is stored as bytes: the verb, the option and, for a subnegotiation, the cut flag and the payload. SB marks a finished subnegotiation and SE marks one given up. SE is not an option verb, so the two cannot be confused with commands. The payload has to be copied, because the decoder passes a span into its own buffer. A struct per kind of call would be more formal, but the only operation needed is equality, which a vector of bytes already has.

Comparing the three ways of reading with each other is not enough. A decoder that cut every payload at 63 bytes would do so consistently and pass. So I also want a reference for the handler mode, written from the documented rule, as the plain mode has. It reports through the same `Recorder` methods, so expected and actual results have one format and one comparison.

The rule does not settle everything. It does not say what happens to an IAC in the place of an option, or to an IAC in a payload followed by a byte other than IAC or SE. If I guessed, the fuzzer would abort on behaviour that may be deliberate. For those streams the reference returns false and only the agreement between the three ways of reading is required. That agreement still matters, since the result must not depend on the cuts whatever it is.

The end of the stream needs care. The plain checks use `escape_pending`, which sends a lone IAC as a probe, but one yes-or-no answer cannot describe the handler's states. Instead every handler decoder gets the same four closing bytes, IAC SE IAC SE, as a last read. After ordinary data they vanish as two commands. An open subnegotiation is ended by the first pair. After a lone IAC the first closing IAC becomes data 0xFF and the SE becomes data 0xF0. A missing option takes the first IAC in its place, which is one of the unsettled cases, so only agreement is required there.

The closing bytes also simplify the reference. It appends them to its own copy of the stream, so every IAC has a byte after it and every subnegotiation is ended, reaches the cap, or makes the function return false. If the stream stops after an IAC inside a payload, the closing IAC completes that pair, SE is a payload byte, and the second IAC SE ends it. No index can run past the end, and no separate bounds checks are needed.

Take the stream FF FA 2C 01 FF F0 42. Today every decoder drops FF FA and FF F0 and yields the data 2C 01 42, and that is all the harness checks. With a handler the data is just 42, and there is one call, recorded as FA 2C 00 01: a subnegotiation of option 0x2C, not cut, with payload 01. With a chunk length of 2 the reads are FF FA, 2C 01, FF F0 and 42, so the marker, the option and the end arrive in different reads. The result must be the same.

A shorter stream, FF FB 00 41, shows the option command. The plain decoder gives the data 00 41, because only FF FB is dropped. The decoder with a handler must give 41 alone and the call FB 00. Byte by byte, it has to remember the verb across a read that yields no data at all. Both results are now required for one input.

The limits need exact reading. A payload of 64 bytes is handed over uncut and one of 65 is cut to 64 with the flag set, because the header speaks of a payload longer than the maximum. The cap works differently: a payload that reaches 4096 bytes is given up at once, even if IAC SE comes next, and that IAC SE is then a dropped command. The reference therefore stops collecting as soon as the size equals the cap. The recorder also requires that the reported count is the cap and that the reason is the cap, since the harness never calls `expire`.

One thing stays unchecked on purpose: the order of data relative to handler calls. Decoding is in place and the count comes back only when the call returns, so a handler cannot tell how many data bytes came before it within one read. Data and calls are therefore compared as two separate sequences. The time-out needs its own schedule of clock values and would not fit a property about cuts, so I leave it out.

The plain checks keep their place and their messages, and the handler checks follow them with messages that begin with "with a handler", so an abort says which mode failed. Seeds worth having are an option command split at each position, payloads of 64 and 65 bytes, one that reaches the cap, and doubled IACs around those limits. In the byte-wise loop the second decoder reuses the one-byte buffer, which must be set again because the first decoder may have written to it.

@@ -5,6 +5,11 @@
 // with each other and with a small reference written here from the rule:
 // IAC IAC is one data byte 0xFF, IAC and any other byte is dropped, every
 // other byte passes, and an IAC at the end waits for the byte after it.
+//
+// The same reads also go to decoders with an option handler. Their data and
+// their handler calls must agree in the same way, and with a reference for
+// that mode: IAC WILL/WONT/DO/DONT takes an option with it, and IAC SB option
+// ... IAC SE is handed over whole, its length bounded (see link/telnet.h).
 //
 // Input: byte 0 says how many chunk lengths follow (0..15), then those
 // lengths (one byte each, 0 allowed: an empty read); the rest is the stream.
@@ -55,6 +60,77 @@
     return d;
 }
 
+namespace telnet = kestro::telnet;
+
+// Read after the stream by the decoders with a handler: it ends an open
+// subnegotiation, and a half-read command shows in what becomes of it.
+constexpr uint8_t closing[] = {IAC, telnet::SE, IAC, telnet::SE};
+
+// What a decoder with a handler gives: the data, and each handler call as
+// bytes: the verb (SB: a subnegotiation, SE: one given up), the option, and
+// for a subnegotiation whether it was cut and its payload.
+struct Recorder final : kestro::TelnetOptionHandler {
+    std::vector<uint8_t> data;
+    std::vector<std::vector<uint8_t>> calls;
+
+    void option_command(uint8_t verb, uint8_t option) override { calls.push_back({verb, option}); }
+    void subnegotiation(uint8_t option, std::span<const uint8_t> payload, bool cut) override {
+        calls.push_back({telnet::SB, option, static_cast<uint8_t>(cut)});
+        calls.back().insert(calls.back().end(), payload.begin(), payload.end());
+    }
+    void subnegotiation_dropped(uint8_t option, size_t bytes,
+                                kestro::UnendedSubnegotiation why) override {
+        require(why == kestro::UnendedSubnegotiation::cap, "a time-out nobody asked for");
+        require(bytes == kestro::TelnetDecoder::subnegotiation_cap, "given up off the cap");
+        calls.push_back({telnet::SE, option});
+    }
+    bool operator==(const Recorder& o) const { return data == o.data && calls == o.calls; }
+};
+
+// The rule with a handler, read off the stream and the closing bytes at once;
+// these leave no IAC and no subnegotiation without its end. False where the
+// rule is silent: an IAC in an option's place, or one in a payload before a
+// byte other than IAC and SE.
+bool reference_with_handler(std::span<const uint8_t> stream, Recorder& want) {
+    constexpr size_t cap = kestro::TelnetDecoder::subnegotiation_cap;
+    std::vector<uint8_t> in(stream.begin(), stream.end());
+    in.insert(in.end(), std::begin(closing), std::end(closing));
+    size_t i = 0;
+    while (i < in.size()) {
+        uint8_t b = in[i++];
+        if (b != IAC) {
+            want.data.push_back(b);
+            continue;
+        }
+        uint8_t verb = in[i++];
+        if (verb == IAC) want.data.push_back(IAC);
+        if (verb == IAC || verb < telnet::SB) continue;
+        uint8_t option = in[i++];
+        if (option == IAC) return false;
+        if (verb != telnet::SB) {
+            want.option_command(verb, option);
+            continue;
+        }
+        std::vector<uint8_t> payload;
+        while (payload.size() < cap) {
+            b = in[i++];
+            if (b == IAC) {
+                b = in[i++];
+                if (b == telnet::SE) break;
+                if (b != IAC) return false;
+            }
+            payload.push_back(b);
+        }
+        if (payload.size() == cap) {
+            want.subnegotiation_dropped(option, cap, kestro::UnendedSubnegotiation::cap);
+        } else {
+            size_t kept = std::min(payload.size(), kestro::TelnetDecoder::max_subnegotiation);
+            want.subnegotiation(option, std::span(payload).first(kept), kept < payload.size());
+        }
+    }
+    return true;
+}
+
 // Decodes one chunk, in a buffer of its own, and appends the data it held.
 void decode_chunk(kestro::TelnetDecoder& decoder, std::span<const uint8_t> chunk,
                   std::vector<uint8_t>& out) {
@@ -89,21 +165,28 @@
     kestro::TelnetDecoder whole;
     std::vector<uint8_t> whole_out;
     decode_chunk(whole, stream, whole_out);
+    Recorder whole_seen;
+    kestro::TelnetDecoder whole_handled(whole_seen);
+    decode_chunk(whole_handled, stream, whole_seen.data);
 
     // Reads as the input cuts them. A round of lengths that are all 0 would
     // never end: then the rest comes in one read.
     kestro::TelnetDecoder chunked;
     std::vector<uint8_t> chunked_out;
+    Recorder chunked_seen;
+    kestro::TelnetDecoder chunked_handled(chunked_seen);
     size_t pos = 0;
     while (pos < stream.size()) {
         size_t before = pos;
         for (uint8_t len : lengths) {
             size_t take = std::min<size_t>(len, stream.size() - pos);
             decode_chunk(chunked, stream.subspan(pos, take), chunked_out);
+            decode_chunk(chunked_handled, stream.subspan(pos, take), chunked_seen.data);
             pos += take;
         }
         if (pos == before) {
             decode_chunk(chunked, stream.subspan(pos), chunked_out);
+            decode_chunk(chunked_handled, stream.subspan(pos), chunked_seen.data);
             pos = stream.size();
         }
     }
@@ -112,12 +195,18 @@
     // all the reads.
     kestro::TelnetDecoder bytewise;
     std::vector<uint8_t> bytewise_out;
+    Recorder bytewise_seen;
+    kestro::TelnetDecoder bytewise_handled(bytewise_seen);
     std::vector<uint8_t> one(1);
     for (uint8_t b : stream) {
         one[0] = b;
         size_t n = bytewise.decode(one);
         require(n <= 1, "more data bytes than the read held");
         if (n == 1) bytewise_out.push_back(one[0]);
+        one[0] = b;
+        n = bytewise_handled.decode(one);
+        require(n <= 1, "with a handler: more data bytes than the read held");
+        if (n == 1) bytewise_seen.data.push_back(one[0]);
     }
 
     require(whole_out == want.data, "one read differs from the rule");
@@ -128,5 +217,14 @@
             "chunked reads: wrong state at the end");
     require(escape_pending(bytewise) == want.escape_pending,
             "byte-wise reads: wrong state at the end");
+
+    decode_chunk(whole_handled, closing, whole_seen.data);
+    decode_chunk(chunked_handled, closing, chunked_seen.data);
+    decode_chunk(bytewise_handled, closing, bytewise_seen.data);
+    require(chunked_seen == whole_seen, "with a handler: chunked reads differ from one read");
+    require(bytewise_seen == whole_seen, "with a handler: byte-wise reads differ from one read");
+    Recorder want_seen;
+    if (reference_with_handler(stream, want_seen))
+        require(whole_seen == want_seen, "with a handler: one read differs from the rule");
     return 0;
 }
